When a model fails to load, the console often says nothing. A model file that is missing or empty, a sub-chunk that is present but cannot be read, a damaged group animation, and a model the base cannot insert all end in a bare null, so whoever built the level has to guess the cause. Each of these faults should put a message on the console that names what failed: the file, the sub-chunk with its size and the model version, the group or the model. An unreadable sub-chunk should be named even where loading continues. Return values and existing messages stay as they are.

The model reader refuses bad input correctly, but in these cases it does so silently. In `zt_model_load`, a negative handle from `zt_filechunck_openfile` leads straight to `return nullptr`. In the function that runs a read inside a sub-chunk, the result `done` is returned without a word. `readrecord` folds success and failure into one boolean expression, and the group loop has two plain `return false` statements. Finally, `zt_model_loadchunck` frees the loaded parts when `model` is null and says nothing about why.

The cause is that every level hands these failures upwards as a bare false or null, and no level translates them into text. By the time the caller has the null pointer, the useful facts are gone: which tag was open, how large it was, which group was being read. A caller cannot recover them, because a missing file and a truncated chunk look exactly the same from outside. The message therefore has to be produced at the point where the fact is still known.

The console is the right place for it. There is already a `report` function that ends by calling `zt_winbox_consol(-1, -1)`, and all the new messages go through it, so they behave like the report that exists today. Returning an error code would be the other option, but that would change signatures that other files rely on. A single message at the top of the load would leave signatures alone, yet it could only say that something failed, which is little better than the null.

I want three small formatting helpers next to `report`. `reportnamed` puts a name between two fixed texts, `reportunread` gives a tag, its size and the model version, and `reportgroup` gives the position of a group and a reason. They use `std::snprintf` with the size of the buffer, because file and model names are input whose length I do not control. That brings in `<cstdio>`.

The names need one more precaution. Bounding the buffer alone prevents an overflow, but a very long name would then push the reason off the end of the line, and the reason is the part that matters. `reportnamed` therefore prints at most 256 characters of the name, and the fixed texts around it are short. It also shows a null name as an empty one, since passing null to `%s` is undefined, and `zt_model_load` would otherwise hand its `filename` over unchecked.

Take a sub-chunk tagged `FLAG` that is 10 bytes long with its header, in a model of version 6240, and suppose its read answers false because the content is too small for an int. Today `done` is false, the sub-chunk is closed and false goes back, with no output from this place. With the change, the result is still false, but the console first shows `zt_model_loadchunk() error: [FLAG] of 10 bytes cannot be read (model version 6240)!`. The size has to be taken before `zt_filechunck_close`, because `chuncksize` asks about the innermost open chunk. The version is there because it probably decides which layout the reader expects, so a size that looks right for one version can be wrong for another.

That function serves every sub-chunk that is read through it, so a message can also appear for one whose result its caller chooses to ignore. The version sub-chunk is probably such a case, and there the load carries on with version 0. I think the message is still wanted: an unreadable version is a real fault in the file, and it may well explain a second message that follows. The outcome of the load does not change because of it.

For group animations, naming the sub-chunk alone is too coarse, since it may hold many groups. Suppose `count` is 3 and the second group claims more entries than the chunk holds. `zt_filechunck_readcount` answers false, and today the loop simply returns false at `i` equal to 1. After the change it first prints `zt_model_loadchunk() error: group animation 2 of 3 is cut short or has a bad entry count!`. The position is counted from 1 because it stands beside a total. The other exit, where `group.nbanim` differs from `entries` after the array is created, is a lack of memory rather than bad data, so it gets its own reason.

`readrecord` needs care because null does not always mean failure there. A record whose chunk is no larger than `kEmptyChunck` may legitimately give null, and that must stay silent. I split the expression so that the same condition returns true first, and only the remaining case reports and returns false. The accepted and refused inputs are exactly those of the present expression.

In `zt_model_loadchunck`, a null `model` after the name is read has two causes: `readbody` failed, or `place` found no cell. I keep the result of `readbody` in a variable so that the message can tell them apart, one saying the model cannot be read and the other that it cannot be inserted in the base. The message comes before `zt_base_freemodelcontent`, and the freeing itself is still done in both cases.

`zt_model_load` gets two messages. The first covers a handle below 0 and says the file is missing, empty or cannot be opened, which are precisely the cases for which `zt_filechunck_openfile` answers -1. The second names the file when the chunk reader gives no model. The inner messages only know tags, sizes, versions, group positions and model names, so without this line someone loading many files could not tell which one is at fault. It is worded neutrally, as giving no model, because the cause may be a failed insertion rather than the file's content.

A test should pin down that results are unchanged: null for a missing file, for an unreadable sub-chunk and for a damaged group, and a model for a record chunk that is only a header. If the console text can be captured, it should check the tag and size of an unreadable sub-chunk, the group position in the example above, and that a file name longer than 256 characters still leaves the reason readable. A sound model should produce none of the new lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/core/zt_array.hpp"
@@ -233,6 +234,38 @@
     zt_winbox_consol(-1, -1);
 }
 
+// The most characters of a file or model name that a message shows.
+constexpr int kShownName = 256;
+
+// Reports a fault of something that has a name. The name is cut to kShownName characters, so that
+// the text after it still fits the buffer; a null name is shown as an empty one.
+void reportnamed(const char* before, const char* name, const char* after)
+{
+    char text[ZT_STR_SIZE];
+    std::snprintf(text, sizeof(text), "%s%.*s%s", before, kShownName, name != nullptr ? name : "", after);
+    report(text);
+}
+
+// Reports a sub-chunk that is there but cannot be read. The size counts the header; the version is
+// shown because the layout expected depends on it.
+void reportunread(const treader& r, const char* tag, int size)
+{
+    char text[ZT_STR_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "zt_model_loadchunk() error: [%s] of %d bytes cannot be read (model version %d)!", tag, size,
+                  r.version);
+    report(text);
+}
+
+// Reports the group animation at index, shown counted from 1 beside the number of groups.
+void reportgroup(int32_t index, int32_t count, const char* reason)
+{
+    char text[ZT_STR_SIZE];
+    std::snprintf(text, sizeof(text), "zt_model_loadchunk() error: group animation %d of %d %s!", index + 1, count,
+                  reason);
+    report(text);
+}
+
 // Runs read inside the sub-chunk tag of the model chunk. An absent sub-chunk is no fault, unless
 // the model chunk must have it: then its absence is reported.
 template <typename Read>
@@ -252,7 +285,11 @@
     // The result is kept until the sub-chunk is closed, so a failed read still leaves the file
     // back at the model chunk.
     const bool done = read();
+    // Measured before the close, while the sub-chunk is still the innermost one.
+    const int size = chuncksize(r.file);
     zt_filechunck_close(r.file);
+    if (!done)
+        reportunread(r, tag, size);
     return done;
 }
 
@@ -291,11 +328,15 @@
     for (int32_t i = 0; i < count; i++) {
         zt_tgroupanim& group = model.groupanim[i];
         int32_t entries = 0;
-        if (!readname(r, group.name) || !zt_filechunck_readcount(r.file, kIntBytes, &entries))
+        if (!readname(r, group.name) || !zt_filechunck_readcount(r.file, kIntBytes, &entries)) {
+            reportgroup(i, count, "is cut short or has a bad entry count");
             return false;
+        }
         zt_array_create(&group.nbanim, &group.anim, entries, kFile, __LINE__);
-        if (group.nbanim != entries)
+        if (group.nbanim != entries) {
+            reportgroup(i, count, "finds no memory for its entries");
             return false;
+        }
         for (int32_t k = 0; k < entries; k++)
             zt_filechunck_readint(r.file, &group.anim[k]);
     }
@@ -314,7 +355,10 @@
     *record = load(r.file, r.end);
     // A null record passes only when the chunk has nothing beyond its header; with content, null
     // counts as a failure and the whole model is refused.
-    return *record != nullptr || size <= kEmptyChunck;
+    if (*record != nullptr || size <= kEmptyChunck)
+        return true;
+    reportunread(r, tag, size);
+    return false;
 }
 
 // Everything after the name; false when the model cannot be read.
@@ -421,10 +465,15 @@
     // The size found here becomes the end of the search range, so the "MDEL" chunk may fill the
     // whole file.
     const int file = zt_filechunck_openfile(filename, &size);
-    if (file < 0)
+    if (file < 0) {
+        reportnamed("zt_model_load() error: file \"", filename, "\" is missing, empty or cannot be opened!");
         return nullptr;
+    }
     zt_tmodel* model = zt_model_loadchunck(base, file, size, 0);
     zt_file_close(file);
+    // The messages of the chunk reader do not know the file, so it is named here.
+    if (model == nullptr)
+        reportnamed("zt_model_load() error: file \"", filename, "\" gives no model!");
     return model;
 }
 
@@ -463,12 +512,16 @@
             loaded.colcylinderheight = existing->colcylinderheight;
             loaded.mass = existing->mass;
         }
-        if (readbody(r, world, loaded))
+        const bool whole = readbody(r, world, loaded);
+        if (whole)
             model = place(base, existing, loaded);
         // No model means the loaded parts were never handed to a cell, so they are still ours to
-        // free. This covers a failed body and a failed insertion.
-        if (model == nullptr)
+        // free. This covers a failed body and a failed insertion, which the message tells apart.
+        if (model == nullptr) {
+            reportnamed("zt_model_loadchunk() error: model \"", loaded.name,
+                        whole ? "\" cannot be inserted in the base!" : "\" cannot be read!");
             zt_base_freemodelcontent(base, &loaded);
+        }
     }
     zt_filechunck_close(file);
     return model;
